Toasts that arrive within two seconds of each other are all placed at the same spot, so the newest covers the earlier ones and the player cannot read them. The newest toast should stay where toasts appear today, and toasts still on screen should move up smoothly to make room, even while the game is paused. A message that needs more height than the built-in toast has should also get a box tall enough to hold it, so that it does not run into its neighbour. Toasts from a custom template should stack too but keep their own size, and each toast should still last two seconds.

createMessagePop builds a toast, writes the text into its "Text" child, puts it at {0, 200, 0} and adds a MessagePopLife that destroys it after kMessagePopSeconds, which is 2 seconds of real time. Nothing looks at toasts that are already up. Two calls inside that time therefore give two objects on exactly the same spot, and the later one is drawn over the earlier one.

The default background has an alpha of 0.82, so the covered toast is neither readable nor fully hidden; it shows faintly through the new one. Suppose one message arrives at time 0 and another half a second later. Both sit at y = 200, and the first has 1.5 seconds of life left that nobody can use. This can easily happen, because the dialogs raise toasts for faulty input and the replies of the service raise toasts of their own.

A second weakness matters as soon as toasts stand next to each other. The default toast is 96 high and its label 80, whatever the text is. The label's font size is 34, so one line fits, but a message with several lines probably does not. The text of a failed transfer can end in a suffix that begins with two line breaks, and a long refusal message wraps at the label's width of 860. If such a text is 150 high, it sticks out 27 above and 27 below the background.

I want the newest toast to keep the present position and the older ones to move. The player already looks at that spot, and any code or test that checks where a fresh toast appears stays right. The opposite arrangement, where each new toast takes the next free place higher up, would put the latest news in a different place each time and would leave holes once the lowest toast expires.

Moving the old ones up also means that no hole has to be closed later. Every toast gets the same life, so the oldest expires first, and the oldest is always the highest. When it goes, nothing below it needs to move. The stack therefore only has to be arranged when a toast arrives.

Another way would be a queue that shows one toast at a time. It would delay a message by up to 2 seconds for each one before it, and a note about a faulty phone number is of little use that late. Dropping the old toast when a new one comes would be simpler still, but it loses the message that the player was reading. Stacking keeps both the timing and the content.

To find the toasts, stackOver walks the children of the client's object backwards and takes those that carry a MessagePopLife. Children are in sibling order and a new toast is added last, so the latest comes first in this walk. No separate list of toasts is needed, which also means that no list can go stale when a toast is destroyed. Toasts already marked for destruction are skipped, because they would otherwise reserve a place in their last frame.

The heights are computed from scratch on each arrival, starting at the upper edge of the newest toast plus a gap of 12. They do not depend on where an older toast happens to be at that moment, so a third toast that arrives while the first is still moving gives the same final stack. With toasts of 96, the newest spans 152 to 248, the next one rests at 308 and the one after that at 416. Under the present lines all three would be at 200.

I use localRect and the vertical scale of each toast rather than a fixed step. A custom template may choose another size, pivot or scale, and a toast that has grown for a long text is higher than its neighbours. If the 150 high text from above is the newest, its box becomes 166 high, its upper edge is at 283, and an older toast of 96 goes to 343. A fixed step of 108 would make these two overlap.

The move itself belongs in MessagePopLife, since that component already runs every frame on unscaledDeltaTime. A paused game must not freeze a toast halfway, for the same reason that it must not keep one alive for ever. A jump of 108 would make it hard to see which message went where, so the move takes 0.15 seconds. From 200 to 308, a frame of 0.05 seconds brings the toast to 236 and the next to 272. The last step sets the target itself, so no rounding error remains. A new target during a move continues from the current position.

For the height I add a small component, MessagePopFrame, only in defaultMessagePop. After setText, its fitTo asks the label for preferredHeight, which is the height of the text laid out at the label's width, adds the margin of 8 on both sides and never goes below 96. One-line toasts thus keep their 900 by 96 background and 860 by 80 label. I do not resize toasts from a custom template, because I know nothing about how their parts are arranged. They do get MessagePopLife, so they stack like the others.

The order inside createMessagePop matters. The text must be set before the height is measured, and the height must be final before the older toasts are placed over it. The life component can still be added at the end, because stackOver skips the newest toast anyway.

I set no limit on the number of toasts. With one-line toasts a fourth would push the oldest to 524, partly over the upper edge at 540, where it lives out its 2 seconds. Removing it early would shorten the promised time for a rare case. I also leave repeated messages alone: pressing a button twice with an empty phone number gives two toasts with the same text, as it does now, only that both can be seen. Merging them would change how many toasts a caller gets.

A test should create two toasts and check that the second is at 200 at once and that the first reaches 308 after 0.15 seconds of unscaled time, also with a time scale of 0. A third toast sent during the move should leave the first at 416. Another test should give the default toast a text of several lines and check that its background is 16 higher than the text, and that a one-line toast stays at 96. A custom template should keep its size and still move up. Finally, each toast should still be gone after 2 seconds, whether it has moved or not.

@@ -2,11 +2,12 @@
  * Keeps one account client alive across scenes and drives its timed work. awake settles which copy
  * is the live one, and update then takes at most one action per routine check, in fixed order:
  * return to the main menu when signed out, return when play time has run out, repeat the token
- * sign-in, or send a heartbeat. Around this sit the counter behind the waiting dialog, short-lived
- * toasts, the start of analytics, and the reading of the stored token.
+ * sign-in, or send a heartbeat. Around this sit the counter behind the waiting dialog, a stack of
+ * short-lived toasts, the start of analytics, and the reading of the stored token.
  */
 #include "game/account/NetworkManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,33 +29,105 @@
 // Draw order of the client's overlay: above every scene canvas.
 constexpr int kOverlayOrder = 1000;
 
-// Removes its toast after a while of real time, so a paused game does not freeze a toast.
+// Height of the newest toast above the centre of the screen, and the space between stacked toasts.
+constexpr float kPopRestY = 200.f;
+constexpr float kPopGap = 12.f;
+// How long an older toast takes to move up when a newer one arrives (real time).
+constexpr float kPopRiseSeconds = 0.15f;
+// The default toast is at least this high; the margin is kept free above and below its label.
+constexpr float kPopMinHeight = 96.f;
+constexpr float kPopMargin = 8.f;
+
+// Fits the default toast to its text. A toast from a custom template does not carry it and keeps
+// the size its template gave it.
+class MessagePopFrame : public engine::Component {
+public:
+    // Call after the text is set: the height is that of the text at the label's width.
+    void fitTo(engine::Text* text) {
+        float height = std::max(kPopMinHeight, text->preferredHeight() + 2 * kPopMargin);
+        auto& frame = gameObject()->transform();
+        auto& label = text->gameObject()->transform();
+        frame.setSize(frame.size().x, height);
+        label.setSize(label.size().x, height - 2 * kPopMargin);
+    }
+};
+
+// Removes its toast after a while of real time, so a paused game does not freeze a toast. Until
+// then it carries the toast up when newer ones need the place below.
 class MessagePopLife : public engine::Component {
 public:
     float remaining = NetworkManager::kMessagePopSeconds;
+    // Starts a move to the height `y`. A move still running is replaced and goes on from where
+    // the toast is, so quick arrivals do not make it jump.
+    void riseTo(float y) {
+        _targetY = y;
+        _riseLeft = kPopRiseSeconds;
+    }
     void update() override {
-        remaining -= engine::Time::unscaledDeltaTime();
-        if (remaining <= 0) engine::GameObject::destroy(gameObject());
-    }
+        float dt = engine::Time::unscaledDeltaTime();
+        remaining -= dt;
+        if (remaining <= 0) {
+            engine::GameObject::destroy(gameObject());
+            return;
+        }
+        if (_riseLeft > 0) rise(dt);
+    }
+
+private:
+    void rise(float dt) {
+        auto& place = gameObject()->transform();
+        engine::Vec3 from = place.localPosition();
+        // The last step takes the target itself, so no rounding error stays in the stack.
+        float y = _targetY;
+        if (dt < _riseLeft) y = from.y + (_targetY - from.y) * (dt / _riseLeft);
+        _riseLeft -= dt;
+        place.setLocalPosition(from.x, y);
+    }
+
+    float _targetY = 0;
+    float _riseLeft = 0;  // seconds left of the move; 0 or less: the toast rests
 };
 
 // Used when no template was set. The child must be named "Text", because createMessagePop finds
 // the label by that name.
 engine::GameObject* defaultMessagePop(engine::GameObject* parent) {
     auto* pop = engine::GameObject::create("messagePop", parent);
-    pop->transform().setSize(900, 96);
+    pop->transform().setSize(900, kPopMinHeight);
     auto* bg = pop->addComponent<engine::Image>();
     bg->color = engine::Color::rgb(0x101418, 0.82f);
     // Neither the background nor the label takes pointer hits, so a toast does not block the
     // buttons under it.
     bg->raycastTarget = false;
     auto* label = engine::GameObject::create("Text", pop);
-    label->transform().setSize(860, 80);
+    label->transform().setSize(860, kPopMinHeight - 2 * kPopMargin);
     auto* text = label->addComponent<engine::Text>();
     text->setFontSize(34);
     text->color = engine::Color::white();
     text->raycastTarget = false;
+    pop->addComponent<MessagePopFrame>();
     return pop;
+}
+
+// Sends the toasts already under `parent` up, so that they stand one above another over `newest`.
+// Every toast lives equally long, so the highest expires first and no hole has to be closed later.
+void stackOver(engine::GameObject* parent, engine::GameObject* newest) {
+    auto& base = newest->transform();
+    engine::Rect baseRect = base.localRect();
+    // The lowest height that is still free.
+    float edge = kPopRestY + (baseRect.y + baseRect.h) * base.localScale().y + kPopGap;
+    const auto& children = parent->children();
+    // A new toast is added last, so walking backwards meets the latest first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject* pop = it->get();
+        if (pop == newest || pop->isPendingDestroy()) continue;
+        auto* life = pop->getComponent<MessagePopLife>();
+        if (!life) continue;
+        // Size, pivot and scale may differ from toast to toast with a custom template.
+        engine::Rect rect = pop->transform().localRect();
+        float scale = pop->transform().localScale().y;
+        life->riseTo(edge - rect.y * scale);
+        edge += rect.h * scale + kPopGap;
+    }
 }
 
 }  // namespace
@@ -152,10 +225,18 @@
     if (!messagePop) return;
     engine::GameObject* pop = messagePop(gameObject());
     if (!pop) return;
-    if (auto* label = pop->findChild("Text"))
-        if (auto* text = label->getComponent<engine::Text>()) text->setText(value);
-    pop->transform().setLocalPosition({0, 200, 0});
-    // Added here and not in the template, so toasts from a custom template expire as well.
+    if (auto* label = pop->findChild("Text")) {
+        if (auto* text = label->getComponent<engine::Text>()) {
+            text->setText(value);
+            if (auto* frame = pop->getComponent<MessagePopFrame>()) frame->fitTo(text);
+        }
+    }
+    // The newest toast always takes the same place, and the earlier ones make room for it. Its
+    // height must be final by now, because the others are placed over its upper edge.
+    pop->transform().setLocalPosition({0, kPopRestY, 0});
+    stackOver(gameObject(), pop);
+    // Added here and not in the template, so toasts from a custom template expire and move up as
+    // well.
     pop->addComponent<MessagePopLife>();
 }
 
